The test that points HOME inside the installation leaves it pointing there if the window's start fails, and leaves an empty HOME where none was set. Later tests in the same process should find HOME as it was, so one failure does not mislead others.

APlainLineNeverRemovesAFolder saves HOME with qgetenv, points it at the home folder under inst_, and puts it back with a qputenv after RunToEnd. Between the two sits ASSERT_TRUE(w.FormCreate()), which returns from the test body on failure. The restoring line is then skipped, although its comment promises that later tests see the real value. The other gap is the saved value itself: a QByteArray from qgetenv does not reliably tell an unset variable from an empty one, and qputenv always sets something.

Take HOME as /home/user and a FormCreate that returns false. Today the process carries on with HOME set to a folder inside the test's temporary directory, which is probably deleted once the test is over. Any later test that depends on the home folder then works with a stale path, and its failure hides the first one. With the restore tied to scope, HOME is /home/user again as soon as the test body returns. Now take an environment where HOME is unset, such as a bare build container. Today even a passing run leaves HOME set to an empty string, whereas afterwards it should be unset again.

I put the save and the restore into a small ScopedHome class whose destructor does the restoring, because that covers the early return as well as the normal end. Moving the qputenv call above the assertion is no alternative, since the removal needs the redirected HOME while it runs. Turning the assertion into an EXPECT would let the test run on with a window that failed to start. The class records qEnvironmentVariableIsSet next to the old value and calls qunsetenv when there was nothing to restore.

Order matters in one respect: the ScopedHome object is declared before the window, so the window is destroyed while HOME is still redirected, and the real value returns after that. The closing expectations now also run with HOME redirected. That is harmless, because the paths they check are built from inst_ and home and do not consult the environment. No expectation changes, so the test still pins down the same rule about folders on plain lines.

@@ -38,6 +38,22 @@
         h.OpenUrl = [this](const QUrl &u) { opened << u; };
         return h;
     }
+};
+
+// Points HOME at another folder until the end of the scope, also when a failed ASSERT leaves the
+// test early. A HOME that was not set before is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~ScopedHome() { wasSet_ ? qputenv("HOME", old_) : qunsetenv("HOME"); }
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
 };
 
 class UninstallWindow : public ::testing::Test {
@@ -244,10 +260,9 @@
     const QString home = inst_ + QStringLiteral("/home");
     Touch(inst_ + QStringLiteral("/Output/my video.mp4"));
     Touch(home + QStringLiteral("/notes.txt"));
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points inside the installation so the home-folder rule can be checked without going
     // near the real home folder.
-    qputenv("HOME", QFile::encodeName(home));
+    const ScopedHome scopedHome(home);
     const QStringList lines = {
         inst_ + QStringLiteral("/Output"),
         inst_,
@@ -261,8 +276,6 @@
     TForm1 w(inst_ + QStringLiteral("/Uninstall"), answers_.Hooks());
     ASSERT_TRUE(w.FormCreate());
     RunToEnd(w);
-    // HOME is put back before any expectation so later tests see the real value.
-    qputenv("HOME", oldHome);
 
     EXPECT_TRUE(QFileInfo::exists(inst_ + QStringLiteral("/Output/my video.mp4")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/notes.txt")));
